The four Serve functions in the larch-server roles each spell out by hand how a conversation opens and how it ends. The handshake and request checks, the ", connection closed" result with its outcome, and the "sent …" text before the wait for the client's close are repeated from role to role. A new role or refusal can easily get one of them subtly wrong. Please give these steps one shared definition that every role uses. Replies, log texts, outcomes and the public functions must stay exactly as they are today.

Each of the four Serve functions opens in the same way. It declares a wrapper, calls Handshake with its own protocol version, returns if that is false, calls ReceiveRequest, and returns if that is false too. Only the version constant and the storage size differ. The sequence is written out four times with the same three objects, conversation, wrapper and log, passed to both helpers.

The endings are repeated more loosely, and that worries me more. A request that gets no answer needs a sResult ending in ", connection closed" and a matching eOutcome. ServeConfiguration sets that pair for an unknown command and again when the record cannot be loaded. ServeContent sets it for an unknown command, for a file it cannot open, and for a bad offset or size. Nothing ties the two assignments together. A refusal that forgets eOutcome would probably be logged as served, because eServed is the default in SConversationLog.

The successful ending has a shared helper, SendReplyAndAwaitClose, but only the two directory roles can use it. It fixes the final text as "ok, " plus the same words that followed "sent ". ServeConfiguration says "sent record" and then "ok, bootstrapper …", while ServeContent says "sent N file bytes" and then plain "ok". ServeContent also streams a file between the header and the wait. So both of them write the sequence by hand: the interim text, AwaitPeerClose, then the final text.

The order in that sequence matters. The interim text is set before AwaitPeerClose because that call can throw, for instance when the client never closes. A role that set its final text too early would claim success for a conversation that did not finish. I want that order written in one place.

My plan is a small class in the anonymous namespace, CRoleSession, which holds references to the conversation, the wrapper and the log entry and offers the shared steps. Open runs Handshake and then ReceiveRequest. AcceptCommand logs the command and checks it. EndUnanswered sets the result and the outcome together. AwaitClose performs the interim text, the wait and the final text. SendReply sends what the wrapper holds and then calls AwaitClose with the "ok, " form that the directories use.

I considered more free functions in the style of SendReplyAndAwaitClose. They would work, but every call would carry the same two or three arguments again, and that is part of the noise I want to remove. I also considered one driver that takes the role's middle part as a callback. It suits the directories, but ServeContent has several early exits and streams a file, so the callback would need its own protocol for reporting how it ended. An object that the role calls keeps each Serve function readable from top to bottom.

I leave the wrapper with the role instead of moving it into the class. The role picks its storage size, extracts the request from it and builds the reply in it, and those lines are already clear. With a reference in the session, the extraction, Reset and Append lines need no change. The session is a local declared right after the wrapper, so it cannot outlive any of the three objects it refers to.

Handshake and ReceiveRequest stay as they are, and Open only joins them with a short-circuiting and. If the handshake returns false, ReceiveRequest is not called, exactly as with the two separate returns today. When Open returns false, the role returns without touching the log, so whatever those helpers recorded is what the caller gets.

The command check needs some care, because the two roles order it differently. ServeConfiguration logs "command N" for every request, whether N is known or not. ServeContent first logs "file …" and replaces it with "command N" only when the command is unknown. If AcceptCommand always writes "command N", and ServeContent calls it before it writes the file name, both come out the same. For command 7 and the name a.pkg, the present code sets "file a.pkg" and then overwrites it with "command 7". The new code sets "command 7" and returns. The result is "unknown command, connection closed" with eBadRequest in both cases. For command 0, the "command 0" text is overwritten by "file a.pkg" before anything is sent.

The size and offset check in ServeContent is one condition with two causes, followed by a flag and two conditional expressions that sort them out again. I would split it into two checks, each with its own reason and outcome. Take a file of 1000 bytes and an offset of 2000. Today bBadOffset is true, which gives "offset beyond the end, connection closed" and eBadRequest; the new first check gives the same. For a file of 4294967296 bytes asked from offset 0, bBadOffset is false and the result is "file too large, connection closed" with eFailed; the new second check gives that as well.

The order of those two checks cannot change any result. u32Offset is a 32-bit value, so a file larger than 0xffffffff bytes is always longer than the offset, and both conditions never hold at once. I still test the offset first, since the present code prefers that reason. An offset equal to the size passes both checks, before and after, and leads to a reply with zero file bytes.

One evaluation moves slightly. ServeConfiguration currently reads the two version numbers from the record after AwaitPeerClose returns. Passing the final text to AwaitClose means building it before the wait. The record is local and nothing in the function modifies it in between, so the numbers are the same, and sResult still reads "sent record" until the client has closed. If the wait throws, the prepared text is simply dropped.

Server.cpp calls the four Serve functions with a conversation, the role's data and a log entry. Their signatures stay the same, so that code needs no change. The class lives in the anonymous namespace and needs no header. The standard library facilities it uses are already used here, so there is no new include either.

Tests should pin down the log entry rather than the new class. Useful cases are an unknown command to the config and content roles, a missing file, a refused name, an offset one past the end and an offset exactly at the end, each with its sRequest, sResult and eOutcome. A complete conversation per role should check the final text, such as "ok, 2 address(es)" for a directory with two addresses and plain "ok" for a file. One client that reads its reply but never closes would also show that sResult still holds the "sent …" text when the wait throws.

@@ -63,23 +63,61 @@
   }
 }
 
-// Sends the reply and waits until the client has closed its side; the log says how far it got.
-void SendReplyAndAwaitClose(CConversation& conversation, common::CWSABUFWrapper& wrapper,
-                            SConversationLog& log, const std::string& sWhat) {
-  conversation.Send(wrapper);
-  log.sResult = "sent " + sWhat;
-  conversation.AwaitPeerClose();
-  log.sResult = "ok, " + sWhat;
-}
+// The steps with which a role opens and ends its conversation, and what the log entry says of
+// them. The buffer stays the role's: it reads the request from it and builds the reply in it.
+class CRoleSession {
+ public:
+  CRoleSession(CConversation& conversation, common::CWSABUFWrapper& wrapper, SConversationLog& log)
+      : m_conversation(conversation), m_wrapper(wrapper), m_log(log) {}
+
+  // The handshake and the request. False when the conversation is over without a request (a
+  // refused version, a health check); the log entry is complete then.
+  bool Open(uint32_t uProtocolVersion) {
+    return Handshake(m_conversation, m_wrapper, uProtocolVersion, m_log) &&
+           ReceiveRequest(m_conversation, m_wrapper, m_log);
+  }
+
+  // Logs the command asked for. False when it is not the one the role knows; the request then
+  // ends unanswered.
+  bool AcceptCommand(uint8_t u8Command, uint8_t u8Known) {
+    m_log.sRequest = "command " + std::to_string(u8Command);
+    if (u8Command != u8Known) EndUnanswered("unknown command", eBadRequest);
+    return u8Command == u8Known;
+  }
+
+  // Logs why a request gets no answer; the role then returns and the connection is closed.
+  void EndUnanswered(const std::string& sWhy, EOutcome eOutcome) {
+    m_log.sResult = sWhy + ", connection closed";
+    m_log.eOutcome = eOutcome;
+  }
+
+  // Once the whole reply is sent: waits until the client has closed its side. The log says how
+  // far it got: "sent " and sSent during the wait, sDone after it.
+  void AwaitClose(const std::string& sSent, const std::string& sDone) {
+    m_log.sResult = "sent " + sSent;
+    m_conversation.AwaitPeerClose();
+    m_log.sResult = sDone;
+  }
+
+  // Sends a reply that the buffer holds whole and waits for the client's close.
+  void SendReply(const std::string& sWhat) {
+    m_conversation.Send(m_wrapper);
+    AwaitClose(sWhat, "ok, " + sWhat);
+  }
+
+ private:
+  CConversation& m_conversation;
+  common::CWSABUFWrapper& m_wrapper;
+  SConversationLog& m_log;
+};
 
 }  // namespace
 
 void ServeGeneralDirectory(CConversation& conversation, const SDirectoryLists& lists,
                            SConversationLog& log) {
   common::CWSABUFWrapper wrapper(sc_uSmallStorage, 1);
-  if (!Handshake(conversation, wrapper, common::sc_u32GeneralDirectoryServerProtocolVersion, log))
-    return;
-  if (!ReceiveRequest(conversation, wrapper, log)) return;
+  CRoleSession session(conversation, wrapper, log);
+  if (!session.Open(common::sc_u32GeneralDirectoryServerProtocolVersion)) return;
   uint8_t u8Type = common::ExtractGeneralDirectoryServerQuery(wrapper);
   log.sRequest = "type " + std::to_string(u8Type);
 
@@ -89,16 +127,14 @@
       std::min<size_t>(vec.size(), common::sc_uMaxAddressesPerGeneralDirectoryServerReply);
   wrapper.Reset();
   common::AppendGeneralDirectoryServerReply(wrapper, vec);
-  SendReplyAndAwaitClose(conversation, wrapper, log, std::to_string(uCount) + " address(es)");
+  session.SendReply(std::to_string(uCount) + " address(es)");
 }
 
 void ServeContentServerDirectory(CConversation& conversation, const ContentServerChooser& fnChoose,
                                  SConversationLog& log) {
   common::CWSABUFWrapper wrapper(sc_uSmallStorage, 1);
-  if (!Handshake(conversation, wrapper, common::sc_u32ContentServerDirectoryServerProtocolVersion,
-                 log))
-    return;
-  if (!ReceiveRequest(conversation, wrapper, log)) return;
+  CRoleSession session(conversation, wrapper, log);
+  if (!session.Open(common::sc_u32ContentServerDirectoryServerProtocolVersion)) return;
   common::SContentServerQuery query = common::ExtractContentServerQuery(wrapper);
   log.sRequest = "max " + std::to_string(query.u16MaxContentServers);
 
@@ -107,71 +143,59 @@
   size_t uCount = vecChosen.size();
   wrapper.Reset();
   common::AppendContentServerReply(wrapper, vecChosen, query.u16MaxContentServers);
-  SendReplyAndAwaitClose(conversation, wrapper, log, std::to_string(uCount) + " content server(s)");
+  session.SendReply(std::to_string(uCount) + " content server(s)");
 }
 
 void ServeConfiguration(CConversation& conversation, const CPublishDirectory& dir,
                         SConversationLog& log) {
   common::CWSABUFWrapper wrapper(sc_uSmallStorage, 1);
-  if (!Handshake(conversation, wrapper, common::sc_u32ConfigServerProtocolVersion, log)) return;
-  if (!ReceiveRequest(conversation, wrapper, log)) return;
+  CRoleSession session(conversation, wrapper, log);
+  if (!session.Open(common::sc_u32ConfigServerProtocolVersion)) return;
   uint8_t u8Command = common::ExtractClientConfigRecordRequest(wrapper);
-  log.sRequest = "command " + std::to_string(u8Command);
-  if (u8Command != common::sc_u8SendClientConfigRecordCommand) {
-    log.sResult = "unknown command, connection closed";
-    log.eOutcome = eBadRequest;
-    return;
-  }
+  if (!session.AcceptCommand(u8Command, common::sc_u8SendClientConfigRecordCommand)) return;
   // Read afresh for every request: a publish is seen at once.
   std::string sWhy;
   std::unique_ptr<Weft::CClientConfigRecord> pRecord = dir.LoadClientConfigRecord(sWhy);
   if (!pRecord) {
-    log.sResult = sWhy + ", connection closed";
-    log.eOutcome = eFailed;
+    session.EndUnanswered(sWhy, eFailed);
     return;
   }
   wrapper.Reset();
   common::AppendClientConfigRecordReply(wrapper, *pRecord);
   conversation.Send(wrapper);
-  log.sResult = "sent record";
-  conversation.AwaitPeerClose();
-  log.sResult = "ok, bootstrapper " + std::to_string(pRecord->GetCurrentClientBootstrapVersion()) +
-                ", client " + std::to_string(pRecord->GetCurrentClientAppPackageVersion());
+  std::string sDone = "ok, bootstrapper " +
+                      std::to_string(pRecord->GetCurrentClientBootstrapVersion()) + ", client " +
+                      std::to_string(pRecord->GetCurrentClientAppPackageVersion());
+  session.AwaitClose("record", sDone);
 }
 
 void ServeContent(CConversation& conversation, const CPublishDirectory& dir,
                   SConversationLog& log) {
   common::CWSABUFWrapper wrapper(sc_uContentStorage, 1);
-  if (!Handshake(conversation, wrapper, common::sc_u32PublicContentServerProtocolVersion, log))
-    return;
-  if (!ReceiveRequest(conversation, wrapper, log)) return;
+  CRoleSession session(conversation, wrapper, log);
+  if (!session.Open(common::sc_u32PublicContentServerProtocolVersion)) return;
   common::SFileRequest request = common::ExtractFileRequest(wrapper);
+  if (!session.AcceptCommand(request.u8Command, common::sc_u8SendFileCommand)) return;
   const std::string& sName = request.sFileName;
   uint32_t u32Offset = request.u32Offset;
   log.sRequest = "file " + sName;
   if (u32Offset != 0) log.sRequest += " from " + std::to_string(u32Offset);
-  if (request.u8Command != common::sc_u8SendFileCommand) {
-    log.sRequest = "command " + std::to_string(request.u8Command);
-    log.sResult = "unknown command, connection closed";
-    log.eOutcome = eBadRequest;
-    return;
-  }
 
   // A file the server does not have, may not serve, or cannot describe in the 32-bit
   // lengths of the reply is answered by closing the connection.
   platform::CFile file;
   uint64_t u64Size = 0;
   if (!dir.OpenServedFile(sName, file, u64Size)) {
-    log.sResult = CPublishDirectory::IsServableName(sName) ? "no such file, connection closed"
-                                                           : "refused name, connection closed";
-    log.eOutcome = eBadRequest;
-    return;
-  }
-  if (u64Size > 0xffffffffu || u32Offset > u64Size) {
-    bool bBadOffset = u32Offset > u64Size;
-    log.sResult = bBadOffset ? "offset beyond the end, connection closed"
-                             : "file too large, connection closed";
-    log.eOutcome = bBadOffset ? eBadRequest : eFailed;
+    session.EndUnanswered(
+        CPublishDirectory::IsServableName(sName) ? "no such file" : "refused name", eBadRequest);
+    return;
+  }
+  if (u32Offset > u64Size) {
+    session.EndUnanswered("offset beyond the end", eBadRequest);
+    return;
+  }
+  if (u64Size > 0xffffffffu) {
+    session.EndUnanswered("file too large", eFailed);
     return;
   }
   uint32_t u32Size = static_cast<uint32_t>(u64Size);
@@ -180,9 +204,7 @@
   conversation.Send(wrapper);
   conversation.SendFile(file, u32Offset, u32Size - u32Offset);
   file.Close();
-  log.sResult = "sent " + std::to_string(u32Size - u32Offset) + " file bytes";
-  conversation.AwaitPeerClose();
-  log.sResult = "ok";
+  session.AwaitClose(std::to_string(u32Size - u32Offset) + " file bytes", "ok");
 }
 
 }  // namespace larchserver
